The discrete Baum-Welch tests stop checking too early. Only the first two E-steps are held against brute force, and the second only by its total, so errors that cancel between trees go unnoticed. No tree in that check has more than one division, and no forest is free of divisions. Nothing checks that unused symbol columns in the starting emission table leave the results alone. Please extend the brute-force comparison to a few more E-steps, tree by tree, cover those forests, and check the table width. The existing case may be renamed to match. Keep every present check.

The discrete test trains on kShapes for two and three states and compares the driver with brute force. For the first E-step it compares each tree and the total. For the second it compares only out.loglik[1], the sum over the trees, after calling reestimatedByBruteForce once. Whatever the driver records from the third E-step on is not compared there at all.

Comparing only the sum is weak. Suppose brute force gives two trees the values -3 and -5 after the first re-estimation, and the driver stores -5 and -3 in loglikTrees[1]. Both totals are -8, so the present lines pass. A comparison of loglikTrees[1] tree by tree fails on both trees and names them, which is why I want the same comparison in every step that the test looks at.

Stopping at the second E-step also means that only one M-step is exercised, and it starts from random, strictly positive parameters. A driver that carried something over from an earlier iteration, such as counts that are not cleared, would look right after one re-estimation and go wrong after the next. The reference can already produce the following parameters, because reestimatedByBruteForce returns a full TrainingTrees and replaces the table in place. It only has to be applied again to its own result.

I therefore put the comparison in a loop inside a helper. Each round computes the brute-force values under the current parameters, compares them with the driver's row and total for that step, and then re-estimates. The order matters, since the re-estimation overwrites the table from which the expected values are computed. The helper takes the table by value, so its caller's copy is safe.

I limit the loop to four E-steps, or fewer if the driver records fewer. Following the whole run is tempting, but EM can drive probabilities towards zero, and after many rounds the test might depend on how each side treats a transition row with almost no mass. Four E-steps take three re-estimations, which is enough to expose state carried from one iteration to the next. The demand for at least two recorded E-steps stays, so the new form checks no less than the present one. It cannot promise a third step, because the number of steps depends on the driver's stop rule, and I do not want to guess at that here.

The tolerance stays at 1e-9 relative. Rounding differences from the first re-estimation feed into the second and third, but with so few rounds they should remain far below that bound. Exact equality would be wrong here, since brute force sums over joint assignments while the driver passes messages, and the two round differently.

The tree shapes leave a gap as well. In kShapes the entry {0, 1, 2, 2} has node 2 dividing into nodes 3 and 4, and {0, 1, 2, 2, 4} only adds one child below node 4. No tree has a second division. A message that leaves one division and enters another is never compared in this test, and neither is the pooling of division counts within a single tree.

I add a second list for that. In {0, 1, 2, 2, 3, 3} one daughter divides again, in {0, 1, 2, 2, 3, 3, 4, 4} both do, and in {0, 1, 2, 3, 3, 5, 5} a chain leads to two divisions in succession. Every root still has exactly one child, which the drivers require of a tree they score. The largest tree has eight nodes, so three states give 6561 assignments, which brute force handles easily.

The opposite extreme is a forest of chains. There no division is observed, so the division rows of the reference have no mass, and its normalise lambda leaves such rows at zero. None of the trees reads them, so the log-likelihoods must still agree in every step compared. I assert only those log-likelihoods and the unchanged rows of initProb. What the driver returns in transMatDiv for such a forest is a separate question, and I do not settle it in this test.

Repeating the re-estimation exposes an awkward detail. The counts matrix is one column wider than the table passed in, so a table with 3 columns becomes 4 wide after one round, 5 after two and 6 after three. The extra columns are zero and no code reaches them, so the numbers would still be right, but a table that grows with each round is confusing. I give counts the width of its input, so the table keeps 3 columns throughout. The returned width does not need to be imitated there, because the comparison uses log-likelihoods only.

The last gap concerns the starting emission table. The header of the drivers states that the columns of the returned table are fixed from the observations, whatever width the starting table had. A caller may well pass columns for symbols that its data never show. A starting row such as {0.2, 0.3, 0.5} and the same row padded to {0.2, 0.3, 0.5, 0, 0} describe the same model for codes 1 to 3, and training should not tell them apart.

For this case brute force is not the right reference, since the claim is that two runs agree. I train once with the plain table and once with the padded one, compare the width of each returned emission row, and then compare all values with sameValues. Bitwise equality is fair here because both runs should do the same arithmetic on the same numbers. The width check comes first because flattening loses the shape, so a wrong width would otherwise show up only as a different count of values. I pad with zeros so that each row remains a distribution.

The alternative for the new shapes would be to append them to kShapes. I decide against that because the Gaussian test also uses that list, and new trees would change its random draws and its fit without adding anything I want to check there. Separate lists also tell the reader of a failure at once which kind of forest is wrong. A small function shared by the three tests draws the parameters, codes and table in the same order as now, so the existing case sees the same inputs for a given seed.

The existing case becomes FirstEStepsMatchBruteForce, since a name that says two would no longer be true. Anyone who filters tests by the old name has to adjust the filter. The check that the rows below the root distribution come back unchanged moves into the helper, where it compares against the parameters passed to the driver and not against the re-estimated ones. It thereby covers the branched and the chain forests too. The comment at the top of the file gains the width of the starting table among the things it lists.

@@ -1,5 +1,6 @@
-// Both Baum-Welch drivers: log-likelihoods against brute force, skipped trees, the stop rule, the
-// progress text, and the same results on any number of threads.
+// Both Baum-Welch drivers: log-likelihoods against brute force, the width of the starting emission
+// table, skipped trees, the stop rule, the progress text, and the same results on any number of
+// threads.
 #include "learning/baum_welch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 // Trees used throughout: a chain, a division into leaves, a division followed by a chain.
 const std::vector<IntVector> kShapes{{0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 2, 4}};
+
+// Divisions below divisions: one daughter divides, both do, and two in a row after a chain.
+const std::vector<IntVector> kBranchedShapes{
+    {0, 1, 2, 2, 3, 3}, {0, 1, 2, 2, 3, 3, 4, 4}, {0, 1, 2, 3, 3, 5, 5}};
+
+// No division anywhere, so the division matrix is never observed.
+const std::vector<IntVector> kChains{{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4}};
+
+// The discrete E-steps held against brute force, as far as the driver records that many.
+constexpr std::size_t kCheckedESteps = 4;
 
 // k rows, each a random distribution over m symbols.
 Matrix randomTable(int k, int m, std::mt19937_64& rng) {
@@ -66,7 +77,8 @@
   return e;
 }
 
-// One EM step computed from brute-force marginals, for comparison with the driver's second E-step.
+// One EM step computed from brute-force marginals, for comparison with the driver's next E-step.
+// Applied to its own result it gives the parameters of the E-step after that.
 TrainingTrees reestimatedByBruteForce(const TrainingTrees& t, const std::vector<IntVector>& codes,
                                       Matrix& table) {
   const int k = t.k;
@@ -75,9 +87,8 @@
   // A division row has k * k columns, one for each pair of daughter states, and is normalised over
   // all of them together.
   Matrix seq(k, RealVector(k, 0.0)), div(k, RealVector(k * k, 0.0));
-  // One column more than the table passed in, like the table the driver returns. No code reaches
-  // it, so it stays zero.
-  Matrix counts(k, RealVector(table[0].size() + 1, 0.0));
+  // As wide as the table passed in, so that the width stays put over repeated steps.
+  Matrix counts(k, RealVector(table[0].size(), 0.0));
   RealVector mass(k, 0.0);
   for (std::size_t tree = 0; tree < t.parents.size(); ++tree) {
     // Marginals are taken under the old parameters for all trees. The caller's table must
@@ -124,42 +135,66 @@
   return next;
 }
 
-double bruteForceLogLikelihood(const TrainingTrees& t, const std::vector<IntVector>& codes,
-                               const Matrix& table) {
-  double total = 0.0;
+// The log-likelihood of each tree under the given parameters.
+RealVector bruteForceLogLikelihoods(const TrainingTrees& t, const std::vector<IntVector>& codes,
+                                    const Matrix& table) {
+  RealVector values;
   for (std::size_t tree = 0; tree < t.parents.size(); ++tree) {
+    values.push_back(std::log(
+        bruteForce(modelOf(t, t.parents[tree], discreteEmissions(codes[tree], table))).likelihood));
+  }
+  return values;
+}
+
+// Trains from `start` and `table` and follows the driver's first E-steps by brute force.
+void expectEStepsMatchBruteForce(const TrainingTrees& start, const std::vector<IntVector>& codes,
+                                 Matrix table) {
+  const outputD out = quillon_test::trainDiscrete(start, codes, table);
+  ASSERT_GE(out.loglik.size(), 2u);
+  // The first E-step runs on the parameters passed in.
+  TrainingTrees t = start;
+  for (std::size_t step = 0; step < kCheckedESteps && step < out.loglik.size(); ++step) {
+    SCOPED_TRACE("E-step " + std::to_string(step));
+    ASSERT_LT(step, out.loglikTrees.size());
+    const RealVector expected = bruteForceLogLikelihoods(t, codes, table);
     // The trees are independent, so their log-likelihoods add up.
-    total += std::log(
-        bruteForce(modelOf(t, t.parents[tree], discreteEmissions(codes[tree], table))).likelihood);
-  }
-  return total;
-}
-
-TEST(DiscreteBaumWelch, FirstTwoEStepsMatchBruteForce) {
-  std::mt19937_64 rng =
-      quillon_test::seededEngine("DiscreteBaumWelch.FirstTwoEStepsMatchBruteForce");
+    double total = 0.0;
+    for (std::size_t tree = 0; tree < expected.size(); ++tree) {
+      EXPECT_TRUE(nearRel(out.loglikTrees[step][tree], expected[tree], 1e-9)) << "tree " << tree;
+      total += expected[tree];
+    }
+    EXPECT_TRUE(nearRel(out.loglik[step], total, 1e-9));
+    // Has to come last, because it replaces the table in place.
+    t = reestimatedByBruteForce(t, codes, table);
+  }
+  // The rows below the root distribution are carried along unchanged.
+  for (int r = 1; r < start.k; ++r) EXPECT_EQ(out.initProb[r], start.initProb[r]);
+}
+
+// The comparison on trees of the given shapes with random parameters and codes.
+void checkShapes(const std::vector<IntVector>& shapes, std::mt19937_64& rng) {
   for (int k : {2, 3}) {
     SCOPED_TRACE(k);
-    const TrainingTrees t = quillon_test::randomTrainingTrees(kShapes, k, rng);
-    const std::vector<IntVector> codes = randomCodes(kShapes, 3, rng);
-    Matrix table = randomTable(k, 3, rng);
-    const outputD out = quillon_test::trainDiscrete(t, codes, table);
-    ASSERT_GE(out.loglik.size(), 2u);
-    for (std::size_t tree = 0; tree < kShapes.size(); ++tree) {
-      const double expected = std::log(
-          bruteForce(modelOf(t, kShapes[tree], discreteEmissions(codes[tree], table))).likelihood);
-      // The first E-step runs on the parameters passed in, which is why the untouched table gives
-      // the expected value.
-      EXPECT_TRUE(nearRel(out.loglikTrees[0][tree], expected, 1e-9));
-    }
-    // Has to come before the re-estimation below, which replaces the table in place; the second
-    // total is then computed from the new parameters and table.
-    EXPECT_TRUE(nearRel(out.loglik[0], bruteForceLogLikelihood(t, codes, table), 1e-9));
-    const TrainingTrees next = reestimatedByBruteForce(t, codes, table);
-    EXPECT_TRUE(nearRel(out.loglik[1], bruteForceLogLikelihood(next, codes, table), 1e-9));
-    // The rows below the root distribution are carried along unchanged.
-    for (int r = 1; r < k; ++r) EXPECT_EQ(out.initProb[r], t.initProb[r]);
-  }
+    const TrainingTrees t = quillon_test::randomTrainingTrees(shapes, k, rng);
+    const std::vector<IntVector> codes = randomCodes(shapes, 3, rng);
+    expectEStepsMatchBruteForce(t, codes, randomTable(k, 3, rng));
+  }
+}
+
+TEST(DiscreteBaumWelch, FirstEStepsMatchBruteForce) {
+  std::mt19937_64 rng = quillon_test::seededEngine("DiscreteBaumWelch.FirstEStepsMatchBruteForce");
+  checkShapes(kShapes, rng);
+}
+
+TEST(DiscreteBaumWelch, BranchedTreesMatchBruteForce) {
+  std::mt19937_64 rng =
+      quillon_test::seededEngine("DiscreteBaumWelch.BranchedTreesMatchBruteForce");
+  checkShapes(kBranchedShapes, rng);
+}
+
+TEST(DiscreteBaumWelch, ChainsAloneMatchBruteForce) {
+  std::mt19937_64 rng = quillon_test::seededEngine("DiscreteBaumWelch.ChainsAloneMatchBruteForce");
+  checkShapes(kChains, rng);
 }
 
 TEST(GaussianBaumWelch, FirstEStepMatchesBruteForce) {
@@ -233,6 +268,28 @@
   return t;
 }
 
+// Starting columns for symbols that no node shows leave every result as it is, the width of the
+// returned table included.
+TEST(DiscreteBaumWelch, UnusedStartingColumnsChangeNothing) {
+  std::mt19937_64 rng =
+      quillon_test::seededEngine("DiscreteBaumWelch.UnusedStartingColumnsChangeNothing");
+  const int k = 2;
+  const TrainingTrees t = quillon_test::randomTrainingTrees(kShapes, k, rng);
+  const std::vector<IntVector> codes = randomCodes(kShapes, 3, rng);
+  const Matrix table = randomTable(k, 3, rng);
+  Matrix padded = table;
+  // Zeros, so that each row is still a distribution.
+  for (RealVector& row : padded) row.insert(row.end(), 2, 0.0);
+  const outputD expected = quillon_test::trainDiscrete(t, codes, table);
+  const outputD actual = quillon_test::trainDiscrete(t, codes, padded);
+  // The widths are compared on their own because the flattened values below lose the shape.
+  ASSERT_EQ(actual.emission.size(), expected.emission.size());
+  for (std::size_t s = 0; s < expected.emission.size(); ++s)
+    EXPECT_EQ(actual.emission[s].size(), expected.emission[s].size());
+  EXPECT_TRUE(
+      quillon_test::sameValues("results", trainedOf(actual).values, trainedOf(expected).values));
+}
+
 // A forest of single nodes, roots with two daughters (both fail the shape test), a chain and
 // random lineage trees, trained on 1, 2 and 4 threads: the same values to the last bit, and every
 // scored tree's first log-likelihood the one it gets trained alone. One Gaussian tree has no
